When write_file in the test helpers fails, it says nothing, so a test goes on with a missing or cut-short fixture and fails later for a misleading reason. A failed write should print the path, the failing step and the system's reason, without stopping the test.

write_file constructs an std::ofstream, calls write and returns. It never looks at the stream state, and the comment at the top of the file admits that a failed write is silent. Tests use it to prepare fixtures, for example ControllersTest creating an empty mouse0. If such a write fails, the first visible symptom is probably an assertion about the program under test, far from the real cause.

I want the diagnostic inside write_file, because it returns void and its callers have nothing to check. Throwing or aborting would change how existing tests run, so a note is enough. It goes to stderr, which is normally unbuffered, so the text should survive even in a child process that ends abruptly. I leave read_file quiet: a missing file giving an empty string is documented behaviour, and some tests may depend on it.

The check has to come after an explicit close. A short text normally sits in the stream buffer, so an error such as a full disk or a file size limit may only appear when close flushes it. I record is_open before closing, so that the note can tell a failed open from a failed write. The reason comes from errno, which I clear first so that a stale value is not blamed. The standard does not promise that streams set errno, so a zero value prints "unknown error". This needs cerrno, and the header comment has to stop calling failed writes silent.

Take a path "/tmp/none/a.ini" whose folder does not exist, with the bytes "A". Today the call returns without any output. Afterwards it still returns normally, but stderr gets a note saying write_file cannot open "/tmp/none/a.ini", followed by the ENOENT text, "No such file or directory" on Linux. Writing "" to a writable path creates an empty file and prints nothing, both before and after. A test should pin down both cases, plus a write past a size limit, where the note should say "write all of" instead of "open".

@@ -1,13 +1,14 @@
 /*
  * Creates and clears away temporary folders, moves whole files in and out of strings, and changes
- * process settings for a test. File errors are not reported: a failed write is silent, and reading
- * a missing file gives an empty string, just like an empty file. TempDir looks at TMPDIR when it
- * is constructed, so an EnvGuard that changes it must come first. Guards on the same variable must
- * end in reverse order, since each restores what it found.
+ * process settings for a test. A failed write prints a note to stderr but does not stop the test.
+ * Reading a missing file is not reported: it gives an empty string, just like an empty file.
+ * TempDir looks at TMPDIR when it is constructed, so an EnvGuard that changes it must come first.
+ * Guards on the same variable must end in reverse order, since each restores what it found.
  */
 #include "tests/support/TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,19 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that the note does not give a reason left over from an earlier call.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after closing.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        fprintf(stderr, "[   NOTE   ] write_file: cannot %s \"%s\": %s\n",
+                opened ? "write all of" : "open", path.c_str(),
+                err ? strerror(err) : "unknown error");
+    }
 }
 
 std::string read_file(const std::string& path) {
